The countdown benchmark only reports where the countdown ends and how far its last step drifts from its first. A step that comes late, followed by one that comes early, leaves both figures looking perfect, although a person watching the seconds sees the stumble. Please have it also report how long the first step took to arrive, the shortest and longest time between steps, where in the countdown the longest one fell, and how many values were never observed. A missed first value must not ruin the drift figure, and a run cut short before 0 should be reported as an error.

CountdownOnTimer1 starts a countdown of Length seconds and looks at TimerSeconds from a QTimer with an interval of 1 ms. It keeps two moments: First, when the value Length - 1 is seen, and End, when the value 0 is seen. From these and Start it derives end_minus_length_s and drift_s. Whatever happens between the first step and the last leaves no trace in the result.

That is a real gap, because the benchmark is meant to measure something a person notices. Someone who watches a countdown does not compare its end with a stopwatch; they see a second that hangs and then one that rushes past. Both present figures depend only on the two ends, so opposite errors in the middle cancel out.

Take Length 60, with the first step 0.4 s after the start and the others due each second after it. Suppose the step to 30 comes 0.6 s late and the step to 29 is back on time. The end comes at 59.4 s, so the present lines give end_minus_length_s of -0.6 and drift_s of 0, exactly as for a flawless run. With the new lines those two figures are the same, but step_max_s is 1.6, step_max_at is 30 and step_min_s is 0.4, which describes the stumble and says where it was.

There is a second weakness in how First is found. It is set only if a look catches TimerSeconds at exactly Length - 1. If that value passes between two looks, First stays at the default time_point, and drift_s becomes the clock's whole reading at the end minus Length - 1. With a reading of 5000 s at the end and Length 60, that is 4941, a number that says nothing about the countdown. This is probably rare, since the looks are so close together, but a benchmark figure should not depend on luck.

The remedy for both is to record every change of value rather than two chosen ones. StepLog remembers the last value it saw, starting from Length, and each Look that finds a different one stores the value, the moment and the gap since the previous stored step. The storage is one small record per second of countdown, so at most 600 entries for the longer run, and a look that finds no change costs two comparisons.

Drift can then be measured from the first step that was actually seen, against the number of seconds that step left. When the first value seen is Length - 1, this is the same calculation as today, so ordinary results stay comparable. When 59 is missed and 58 is seen at 1.4 s with the end at 59.4 s, drift_s is 58 minus 58, which is 0, and steps_unseen is 1. The missed value is thus reported in its own counter instead of corrupting another.

I also report first_step_s. The description at the top says the first step comes 0 to 1 s after the start because the timer is not restarted, and that this is why the end lies before N. Today the reader has to take that on trust. With the new counter, end_minus_length_s is first_step_s plus drift_s minus 1 whenever the first value was seen, so an early end can be attributed to the short first second or to the clock itself.

I considered hooking into the step directly, since the main window has a public OnTickTimer and a public Timer1. Connecting to Timer1 would give sharper moments, but it would tie the benchmark to which part clocks the countdown and to the order in which slots run. Looking at TimerSeconds observes the outcome, whoever drives it, and it is what the benchmark already does. The price is a resolution of about a millisecond, which is ample for judging one-second steps. If the event loop is blocked, the looks are delayed along with the step, so the delay still appears in the gap.

I also considered reporting an average or a standard deviation of the gaps. The average is nearly drift_s again in another form, and a single bad second out of 600 hardly moves a deviation. The extremes, together with the place of the longest, point straight at the moment to investigate.

One more case needs care once the code reads the first and last recorded steps. Loop.exec can return without the countdown having reached 0: a dial face that cannot be read asks the application to quit once an event loop runs, and that probably ends this loop too. Today End would then still be the default time_point and the iteration time would be a nonsensical negative number. With a record that may be empty, reading it would be worse. So I check Finished first and, if it is false, call SkipWithError and leave the loop; TrayAvailableOverride is still reset afterwards.

The shortest and longest gaps need at least two steps, because the first one has no predecessor and its Gap is 0. I start the search at the second entry so that this 0 cannot pass for the shortest step, and I omit the three step counters if only one step was seen. For the registered lengths of 60 and 600 that should not happen, but the guard keeps minmax_element from returning an end iterator that is then dereferenced.

The existing counter names and their meaning for an ordinary run must remain, as must the iteration time, which is still the time from Start to the value 0. The comment at the top has to explain the new counters and the slightly wider definition of drift_s. Nothing here sets a pass limit, because a sensible bound depends on the machine. What a run should show is steps_unseen at 0 and both step extremes close to 1 s for the two lengths alike.

@@ -4,8 +4,12 @@
 // - CountdownOnTimer1: a countdown of N seconds clocked by the main window's one-second
 //   timer, from its start to the step that reaches 0, against N seconds. The first step
 //   comes 0 to 1 s after the start (the timer is not restarted), so the end lies up to
-//   1 s before N; drift_s is the time from the first step to the last against N - 1 s,
-//   which must not grow with N.
+//   1 s before N; first_step_s is that wait. drift_s is the time from the first step seen
+//   to the last against the seconds that step left (N - 1 s unless it was missed), which
+//   must not grow with N. step_min_s and step_max_s are the shortest and the longest time
+//   between two steps, step_max_at the seconds left when the longest ended. steps_unseen
+//   counts the values that passed between two looks at the countdown, one look each
+//   millisecond.
 // Reads the pictures from the build's Resource folder; touches no user files.
 
 #include "AlarmTypes.h"
@@ -20,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace peltaro;
 using Clock = std::chrono::steady_clock;
@@ -37,6 +44,41 @@
     }();
     (void)Loaded;
 }
+
+double SecondsBetween(Clock::time_point From, Clock::time_point To)
+{
+    return std::chrono::duration<double>(To - From).count();
+}
+
+struct CountdownStep {
+    std::int32_t Value;      // the seconds left after the step
+    Clock::time_point Time;  // when it was seen
+    double Gap;              // seconds since the step seen before it; 0 for the first
+};
+
+// The steps of one countdown: every new value that a look at TimerSeconds finds.
+class StepLog {
+public:
+    explicit StepLog(std::int32_t Length) : FLast(Length) {}
+
+    // Takes one look; true once the countdown stands at 0.
+    bool Look()
+    {
+        if (TimerSeconds != FLast) {
+            const Clock::time_point Now = Clock::now();
+            const double Gap = FSteps.empty() ? 0.0 : SecondsBetween(FSteps.back().Time, Now);
+            FSteps.push_back({TimerSeconds, Now, Gap});
+            FLast = TimerSeconds;
+        }
+        return Finished();
+    }
+    bool Finished() const { return FLast == 0; }
+    const std::vector<CountdownStep> &Steps() const { return FSteps; }
+
+private:
+    std::int32_t FLast;
+    std::vector<CountdownStep> FSteps;
+};
 
 void DialCompose(benchmark::State &State)
 {
@@ -91,26 +133,39 @@
         Form.Timer->UpdateTime();
         const Clock::time_point Start = Clock::now();
         Form.Timer->StartTimer();
-        Clock::time_point First, End;
+        StepLog Log(Length);
         QEventLoop Loop;
         QTimer Watch;
         Watch.setTimerType(Qt::PreciseTimer);
         Watch.setInterval(1);
         QObject::connect(&Watch, &QTimer::timeout, [&] {
-            if (TimerSeconds == Length - 1 && First == Clock::time_point())
-                First = Clock::now();
-            if (TimerSeconds == 0) {
-                End = Clock::now();
+            if (Log.Look())
                 Loop.quit();
-            }
         });
         Watch.start();
         Loop.exec();
-        const double EndLate = std::chrono::duration<double>(End - Start).count() - Length;
-        const double Drift = std::chrono::duration<double>(End - First).count() - (Length - 1);
-        State.counters["end_minus_length_s"] = EndLate;
-        State.counters["drift_s"] = Drift;
-        State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
+        if (!Log.Finished()) {
+            State.SkipWithError("the event loop ended before the countdown reached 0");
+            break;
+        }
+        const std::vector<CountdownStep> &Steps = Log.Steps();
+        const CountdownStep &First = Steps.front();
+        const CountdownStep &End = Steps.back();
+        const double Total = SecondsBetween(Start, End.Time);
+        State.counters["first_step_s"] = SecondsBetween(Start, First.Time);
+        State.counters["end_minus_length_s"] = Total - Length;
+        State.counters["drift_s"] = SecondsBetween(First.Time, End.Time) - First.Value;
+        State.counters["steps_unseen"] = Length - static_cast<double>(Steps.size());
+        if (Steps.size() > 1) {
+            // The first step has no gap before it.
+            const auto [Shortest, Longest] =
+                std::minmax_element(Steps.begin() + 1, Steps.end(),
+                                    [](const CountdownStep &A, const CountdownStep &B) { return A.Gap < B.Gap; });
+            State.counters["step_min_s"] = Shortest->Gap;
+            State.counters["step_max_s"] = Longest->Gap;
+            State.counters["step_max_at"] = static_cast<double>(Longest->Value);
+        }
+        State.SetIterationTime(Total);
     }
     TrayAvailableOverride.reset();
 }
